The test for when the actions menu offers Export checks the window as it opens and then the pack's own row. Also cover a folder inside the pack, where export should act on that pack, and a return to all templates, where the offer must go away again.

The test reads the export entry twice: `exportEnabled()` is expected to be false before the test selects any row, and true once the default pack's root is selected. That covers a single change from off to on, with the pack row as the only row that turns export on. The header describes `packForExport()` as the clicked, else the selected item's pack, so a folder in the pack should qualify as well, and this test does not check that.

Two plausible faults would get past the present checks. If the menu enabled export only when the selected row is a pack root, selecting a folder named "Covers" would give false, yet the test would still see its false and then its true. If the entry stayed enabled after a pack had been selected once, the test would also pass, because it ends on the enabled state. With the new checks, the first fault fails at the folder and the second fails on the return to all templates. In a correct window the four readings are false, true, true, false.

The folder has to exist before the window opens. I therefore append it to the default pack's hierarchy root and call `waitForStores()` ahead of `showSharedWindow()`, so the tree should list it from the start and need no rearranging. On the folder I check `packForExport()` as well as the enabled state, because an enabled entry that acted on some other pack would be just as wrong. I use the existing `exportEnabled` lambda for every reading, since what matters is the state of the menu as the user would get it.

I look up the all templates row by `AllItemsRole` and not by its position among the hierarchy's children, so another row placed ahead of it does not change what the test selects. If no row had that role, the identifier would stay empty, and the asserted selection should then fail instead of silently leaving the folder selected. I make no claim about what `packForExport()` returns on that row, because the disabled entry is the behaviour a user meets there. The window itself needs no change.

@@ -443,6 +443,11 @@
 
 TEST_F(VTLTemplateManagerWindowTest, TheActionsButtonFollowsTheTreeColumnAndExportIsOfferedOnlyWhereAPackIs)
 {
+    const auto pack = manager().defaultTemplatePack();
+    auto folder = VTLTemplateSourceListHierarchyItem::createItem(0, 0, QStringLiteral("Covers"));
+    pack->templatePackHierarchyRoot()->appendChild(folder);
+    // The folder is stored before the window opens, so the tree lists it from the start.
+    waitForStores();
     auto* window = VTLTemplateManagerWindowController::showSharedWindow();
     // Its right edge stays 5 points left of the tree column's right edge as the divider moves.
     const auto gap = [&] {
@@ -470,6 +475,18 @@
     EXPECT_FALSE(exportEnabled());
     ASSERT_TRUE(window->selectHierarchyItemWithIdentifier(manager().defaultTemplatePack()->templatePackHierarchyRoot()->identifier()));
     EXPECT_TRUE(exportEnabled());
+    // A folder inside the pack counts as the pack's: export stays offered and acts on that pack.
+    ASSERT_TRUE(window->selectHierarchyItemWithIdentifier(folder->identifier()));
+    EXPECT_TRUE(exportEnabled());
+    EXPECT_EQ(window->packForExport(), pack);
+    // Back at all templates the offer is withdrawn. The row is found by role, so its position in
+    // the hierarchy does not matter.
+    QString allTemplates;
+    for (const VTLModelObjectPtr& child : manager().templateHierarchy()->children())
+        if (std::static_pointer_cast<VTLSourceListHierarchyItem>(child)->role() == VTLSourceListHierarchyItem::AllItemsRole)
+            allTemplates = child->identifier();
+    ASSERT_TRUE(window->selectHierarchyItemWithIdentifier(allTemplates));
+    EXPECT_FALSE(exportEnabled());
 }
 
 // A pack and its imported copy are installed side by side, each with its own version of one
